Tell the person when a font table could be read only in part. Today a read error midway through the base code file, `conv021.tbl`, `conv022.tbl`, `convpi.tbl` or `convura.tbl` leaves the job running on half a table without a word, so wrong characters have no visible cause. The result codes stay as they are, but `notes` should name the file and the reason, also in passes that share prepared tables. `LoadPiCodes` and `LoadRubyTable` should give the reason too. Read `convpi.tbl` and `fntinf.fil` through the common table file reader, with the 16 MiB limit of `fntinf.fil` counting the file's real bytes.

The contract of `LoadCodeFile` is that a read which fails part of the way still returns 0, and that `why` then says what happened. `PrepareFontTables` does pass a `why` to it for the base file and the two roman files, but it looks at `why` only when the result is not 0. The next loader then reuses the same variable, so the reason for a half-read base table is written down and lost a moment later.

`LoadPiCodes` is worse off, because the reason never exists. `ForEachRecord` stops at the first block that comes back short and never asks whether the cause was the end of the file or an error. The loader sets `why` only through `OpenRead`, that is, only when the file does not open. `LoadRubyTable` has the same gap in a smaller form: it copies `file->why` only when `file->opened` is false.

`RubyConvert` is the remaining place. It notes a ruby table that cannot be opened, but one that opens and then breaks off goes straight into `ApplyRubyFile` and counts as loaded. Overlay files already get a note when only part of them is read, so the person hears about a damaged overlay but not about a damaged base table, which matters to many more characters.

Take a `conv00.tbl` of 16384 bytes whose read fails after 4096 bytes. Today 1024 pairs are applied, the loader returns 0, `why` holds "could not be read whole: ..." and is overwritten, and `PrepareFontTables` returns 0 with `notes` empty. With the change the same 1024 pairs are applied and the result is still 0, but `notes` holds one entry with the path of the file and that reason.

I do not turn a partial read into a failure. Returning a code such as `kCodeFileMissing` would stop jobs that run today, and it would contradict what `LoadCodeFile` promises. A note is the gentler answer and it matches how overlays are treated.

For the text of the note I use `TableFault{path, why}.Text()`, which is what the failing branches of `PrepareFontTables` already build. It gives the path followed by the reason, and the reason already says that the file could not be read whole. A longer sentence of its own would be a new message for the catalogs to translate without telling the person much more. A small helper, `NotePartRead`, does nothing when `why` is empty, so both callers can hand it whatever the loader left there.

In `PrepareFontTables` the five loads all follow one pattern: resolve the path, load, fail with the path and the reason. Adding a second check to each copy would make five places to get wrong, so I put the pattern into one local lambda with a fresh `Note` per file. The calls are chained with `||`, so the order of the files stays the same, a later path is not resolved once an earlier file has failed, and each failure keeps its code and text.

Passes that start from shared tables need one more step. `ShareFontTables` sets `prepareResult` and `prepareFailure` from the base, but the notes of the base do not travel with them. `pass_tables.cc` starts a pass this way from the loaded tables, so without a copy the note would stay in a set of tables that no pass reports from. I therefore assign `base.notes` to the pass. The base is not used by a pass in between, so the only notes it can hold are those from its preparation. When several passes share one base, each carries the same line, as each probably does for a damaged overlay that it reads itself.

For `convpi.tbl` I need to know how the read ended, and `ReadTableFile` already reports exactly that, together with the errno value. Extending `ForEachRecord` with a `ferror` check would also work, but it would keep a private stream layer alive next to a reader that does the same job. A limit of `kMaxFontFileRecords` times 6 bytes gives the same 65536 records as before. A longer file comes back as `kTooLarge`, which is no fault here because the rest is ignored on purpose, so I clear `why` in that case.

That leaves `fntinf.fil` as the only user of `OpenRead` and `ReadPiece`, so it moves to the same reader, and its lines come from `SplitTableLines` with pieces of 255 bytes. The first line is still skipped, and a file that cannot be opened still gives `kFontInfoMissing`. An empty file, a failed read and an oversized file still give `kFontInfoBroken`, and the lines that were read are still applied. The exact treatment of a line that ends right at a piece boundary may differ by an empty piece, which `UseFontInfoLine` ignores.

One result does move, and the request asks for it. The present loop adds `line.size() + 1` per piece, after the CR is gone and whether or not the piece ended in a line feed. Take 129100 lines of 128 characters with CR and LF: the file has 16783000 bytes, above the limit of 16777216, but the loop counts 16653899 and accepts it. In the other direction, 65700 unbroken pieces of 255 bytes make 16753500 bytes, yet they are counted as 16819199 and rejected as too large. Counting file bytes refuses the first file and accepts the second.

There are two small costs. Up to 16 MiB of `fntinf.fil` is now held in memory while its lines are used, which the shared reader already allows for other tables. When the file is over the limit, the last line may also be cut where the limit falls, and that piece may still be applied. The load returns `kFontInfoBroken` in that case and the preparation fails, so no job converts with it.

The signatures stay as they are, so the calls in the commands and the tests compile unchanged. `LoadPiCodes` and `LoadRubyTable` now always write `why` when it is given, and leave it empty after a clean read. The header comment on `LoadPiCodes` still speaks of blocks of 600 bytes; the records it describes are the same, but that wording should be brought up to date separately.

Tests should pin down a few things. A regular file whose reads fail should give result 0 and a filled `why` from `LoadPiCodes`, and an oversized `convpi.tbl` should leave `why` empty. Tables prepared from such a file should hold one note, and a pass shared from them should hold the same note. A ruby table that breaks off should add its note once, even after several calls of `RubyConvert`. For `fntinf.fil`, a CR LF file just over 16 MiB should come back as `kFontInfoBroken`.

@@ -1,10 +1,11 @@
 #include "tables/font_tables.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/message_mark.h"
 #include "tables/table_file.h"
@@ -15,45 +16,23 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Opens a regular file as a stream; nullptr for anything else (a directory
-// or FIFO where a table should be counts as missing), with `why` (if given)
-// saying what stopped it.
-File OpenRead(const fs::path& path, Note* why) {
+// Reads a table file into `bytes`, at most `limit` bytes of it (a directory
+// or FIFO where a table should be counts as missing). `why` (if given) says
+// what kept the file from being read whole, and is left empty when nothing
+// did. After a read that failed part of the way `bytes` holds what came
+// before.
+TableFileStatus ReadTableBytes(const fs::path& path, std::string& bytes, size_t limit, Note* why) {
   int error = 0;
-  int fd = OpenRegularFile(path, &error);
-  if (fd >= 0) {
-    File f(::fdopen(fd, "rb"));
-    if (f) return f;
-    error = errno;
-    ::close(fd);
-  }
-  if (why) *why = DescribeTableFileStatus(TableFileStatus::kCannotOpen, error);
-  return nullptr;
-}
-
-uint16_t WordAt(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// Reads the file in blocks of `blockBytes` until a block comes back short and
-// hands every whole record of `recordBytes` to `use`.
-// At most kMaxFontFileRecords records are read: the rest of a larger file is
-// ignored.
-template <typename Use>
-void ForEachRecord(std::FILE* f, size_t blockBytes, size_t recordBytes, Use use) {
-  unsigned char block[1024];
-  size_t records = 0;
-  for (;;) {
-    size_t got = std::fread(block, 1, blockBytes, f);
-    for (size_t i = 0; i + recordBytes <= got; i += recordBytes) {
-      if (records++ == kMaxFontFileRecords) return;
-      use(block + i);
-    }
-    if (got < blockBytes) return;
-  }
+  TableFileStatus status = ReadTableFile(path, bytes, limit, &error);
+  if (why) *why = DescribeTableFileStatus(status, error);
+  return status;
+}
+
+// The 16-bit little-endian word at `at`; both its bytes must lie in `bytes`.
+uint16_t WordAt(std::string_view bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 // C's isspace in the "C" locale.
@@ -62,7 +41,7 @@
 // Reads a decimal number as scanf's "%<width>d" does: blanks before the
 // number are skipped and do not count toward the width; a sign does.
 // Advances `pos` past what was read; false when no digit could be read.
-bool ScanNumber(const std::string& line, size_t& pos, int width, int& out) {
+bool ScanNumber(std::string_view line, size_t& pos, int width, int& out) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   size_t p = pos;
   int used = 0;
@@ -86,29 +65,15 @@
   return true;
 }
 
-// Reads the next piece of a text file as fgets with a 256-byte buffer does:
-// up to and including a line feed, at most 255 bytes. The line feed and a CR
-// before it are dropped. False at the end of the file or on a read error.
-bool ReadPiece(std::FILE* f, std::string& line) {
-  line.clear();
-  int ch = 0;
-  bool any = false;
-  while (line.size() < 255 && (ch = std::getc(f)) != EOF) {
-    any = true;
-    if (ch == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    line.push_back(static_cast<char>(ch));
-  }
-  return any;
-}
+// The longest piece of a line of "fntinf.fil" taken at once, as fgets with a
+// 256-byte buffer takes it; the rest of a longer line is a line of its own.
+constexpr size_t kFontInfoPieceBytes = 255;
 
 void SetFont(ConversionStore& store, int font, int group) {
   if (font >= 0 && font < kTableWords) store.Write(kFontMapTable, font, static_cast<uint16_t>(group));
 }
 
-void UseFontInfoLine(ConversionStore& store, const std::string& line) {
+void UseFontInfoLine(ConversionStore& store, std::string_view line) {
   if (line.empty() || static_cast<unsigned char>(line[0]) > '9') return;
   if (line.size() <= 113 || line[113] != ' ') return;
   size_t pos = 0;
@@ -161,38 +126,36 @@
 }
 
 int16_t LoadPiCodes(ConversionStore& store, const fs::path& path, Note* why) {
-  File f = OpenRead(path, why);
-  if (!f) return kPiCodesMissing;
-  ForEachRecord(f.get(), 600, 6, [&](const unsigned char* r) {
-    uint16_t n = WordAt(r);
-    if (n >= 2048) return;
-    store.Write(kPiTable, 2 * n, WordAt(r + 2));
-    store.Write(kPiTable, 2 * n + 1, WordAt(r + 4));
-  });
+  constexpr size_t kRecordBytes = 6;
+  std::string bytes;
+  TableFileStatus status = ReadTableBytes(path, bytes, kMaxFontFileRecords * kRecordBytes, why);
+  if (status == TableFileStatus::kCannotOpen) return kPiCodesMissing;
+  // The records past the limit are ignored on purpose: no fault to tell of.
+  if (status == TableFileStatus::kTooLarge && why) *why = Note();
+  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    uint16_t n = WordAt(bytes, at);
+    if (n >= 2048) continue;
+    store.Write(kPiTable, 2 * n, WordAt(bytes, at + 2));
+    store.Write(kPiTable, 2 * n + 1, WordAt(bytes, at + 4));
+  }
   return 0;
 }
 
 int16_t LoadFontInfo(ConversionStore& store, const fs::path& path, Note* why) {
-  File f = OpenRead(path, why);
-  if (!f) return kFontInfoMissing;
-  auto broken = [&](TableFileStatus status) {
-    if (why) *why = DescribeTableFileStatus(status, errno);
-    return kFontInfoBroken;
-  };
-  std::string line;
-  if (!ReadPiece(f.get(), line)) {
-    if (std::ferror(f.get())) return broken(TableFileStatus::kReadError);
+  std::string bytes;
+  TableFileStatus status = ReadTableBytes(path, bytes, kMaxTableFileBytes, why);
+  if (status == TableFileStatus::kCannotOpen) return kFontInfoMissing;
+  // The first line is skipped. What was read before a fault is used all the
+  // same.
+  std::vector<std::string_view> lines = SplitTableLines(bytes, kFontInfoPieceBytes);
+  for (size_t i = 1; i < lines.size(); ++i) UseFontInfoLine(store, lines[i]);
+  // A file larger than any real one ends like a read that failed.
+  if (status != TableFileStatus::kRead) return kFontInfoBroken;
+  if (bytes.empty()) {
     if (why) *why = Note(N_("is empty"));
     return kFontInfoBroken;
   }
-  size_t read = line.size();
-  while (ReadPiece(f.get(), line)) {
-    // A file larger than any real one ends like a read that failed.
-    read += line.size() + 1;
-    if (read > kMaxTableFileBytes) return broken(TableFileStatus::kTooLarge);
-    UseFontInfoLine(store, line);
-  }
-  return std::ferror(f.get()) ? broken(TableFileStatus::kReadError) : 0;
+  return 0;
 }
 
 namespace {
@@ -207,15 +170,19 @@
 
 int16_t LoadRubyTable(ConversionStore& store, const fs::path& path, Note* why) {
   std::shared_ptr<const FontFile> file = ReadRubyFile(path);
-  if (!file->opened) {
-    if (why) *why = file->why;
-    return kCodeFileMissing;
-  }
+  if (why) *why = file->why;
+  if (!file->opened) return kCodeFileMissing;
   ApplyRubyFile(store, *file);
   return 0;
 }
 
 namespace {
+
+// Tells the person of a table that opened but could not be read to its end:
+// the part read is used. Nothing when `why` is empty.
+void NotePartRead(FontTables& t, const fs::path& path, const Note& why) {
+  if (!why.empty()) t.notes.push_back(TableFault{path, why}.Text());
+}
 
 // Forgets what a pass did with the font tables.
 void ResetPassState(FontTables& t) {
@@ -251,6 +218,9 @@
   if (t.sharedWire && base.sharedWireState == kBaseContent && base.contentVersion == base.store.version()) {
     t.sharedWireState = kBaseContent;
   }
+  // The pass converts with the base's tables, so what was noted when they
+  // were prepared (a table read only in part) holds for it too.
+  t.notes = base.notes;
   t.prepareResult = base.prepareResult;
   t.prepareFailure = base.prepareFailure;
 }
@@ -268,24 +238,34 @@
   if (!t.store.AllocateFirst()) return fail(kFontTablesAllocFailed, std::string("ERROR calloc M2Buf1_adr"));
   if (!t.store.AllocateSecond()) return fail(kFontTablesAllocFailed, std::string("ERROR calloc M2Buf2_adr"));
 
-  Note why;
-  fs::path base = paths.Fixed(OverlayFileName(0));
-  if (LoadCodeFile(t.store, base, CodeFileKind::kCodes, false, kCodeFileMissing, &why) != 0) {
-    return fail(kCodeFileMissing, TableFault{base, why}.Text());
-  }
-  fs::path romanA = paths.Prefixed("\\qdxfiles\\conv021.tbl");
-  if (LoadCodeFile(t.store, romanA, CodeFileKind::kRomanA, false, kRomanAMissing, &why) != 0) {
-    return fail(kRomanAMissing, TableFault{romanA, why}.Text());
-  }
-  fs::path romanB = paths.Prefixed("\\qdxfiles\\conv022.tbl");
-  if (LoadCodeFile(t.store, romanB, CodeFileKind::kRomanB, false, kRomanBMissing, &why) != 0) {
-    return fail(kRomanBMissing, TableFault{romanB, why}.Text());
-  }
-  fs::path pi = paths.Prefixed("\\qdxfiles\\convpi.tbl");
-  if (LoadPiCodes(t.store, pi, &why) != 0) return fail(kPiCodesMissing, TableFault{pi, why}.Text());
-  fs::path info = paths.Prefixed("\\qdxfiles\\fntinf.fil");
-  int16_t r = LoadFontInfo(t.store, info, &why);
-  if (r != 0) return fail(r, TableFault{info, why}.Text());
+  // Loads one file with `loader`: false, the failure kept, when it cannot be
+  // used. A loader that succeeds may still say that its file broke off,
+  // which is noted.
+  auto load = [&](const fs::path& path, auto loader) {
+    Note why;
+    const int16_t code = loader(path, &why);
+    if (code != 0) {
+      fail(code, TableFault{path, why}.Text());
+      return false;
+    }
+    NotePartRead(t, path, why);
+    return true;
+  };
+  auto codes = [&t](CodeFileKind kind, int16_t missing) {
+    return [&t, kind, missing](const fs::path& path, Note* why) {
+      return LoadCodeFile(t.store, path, kind, false, missing, why);
+    };
+  };
+  auto piCodes = [&t](const fs::path& path, Note* why) { return LoadPiCodes(t.store, path, why); };
+  auto fontInfo = [&t](const fs::path& path, Note* why) { return LoadFontInfo(t.store, path, why); };
+  // In this order, up to the first failure.
+  if (!load(paths.Fixed(OverlayFileName(0)), codes(CodeFileKind::kCodes, kCodeFileMissing)) ||
+      !load(paths.Prefixed("\\qdxfiles\\conv021.tbl"), codes(CodeFileKind::kRomanA, kRomanAMissing)) ||
+      !load(paths.Prefixed("\\qdxfiles\\conv022.tbl"), codes(CodeFileKind::kRomanB, kRomanBMissing)) ||
+      !load(paths.Prefixed("\\qdxfiles\\convpi.tbl"), piCodes) ||
+      !load(paths.Prefixed("\\qdxfiles\\fntinf.fil"), fontInfo)) {
+    return t.prepareResult;
+  }
   t.contentVersion = t.store.version();
   return t.prepareResult = 0;
 }
@@ -454,6 +434,7 @@
                              {ShownPath(file->path), file->why}));
       return kCodeFileMissing;
     }
+    NotePartRead(t, file->path, file->why);
     ApplyRubyFile(t.store, *file);
     t.rubyLoaded = true;
   }
